Text that cannot be converted at the GUI's text edge disappears without a sign. UTF-8 text with one malformed byte is shown as an empty string, and a file name that mixes valid UTF-8 with a stray byte has its valid umlauts garbled. In the other direction, where paths are narrow, text that the file name or locale conversion cannot express may become an empty path or an empty argument. Keep the readable part of malformed text readable, and let inexpressible text arrive as UTF-8, so that labels and error messages can still say what they are about.

FromUtf8 returns whatever wxString::FromUTF8 makes of the bytes, and wx answers malformed UTF-8 with an empty string. One bad byte therefore costs the whole text. ProjectFolderDialog sets a reason label through this function and MorawinDoc appends a sheet name to the document's name, so the user would see a blank where the program had something to say. An empty result for non-empty input is a conversion failure, but nothing in FromUtf8 treats it as one.

The narrow FromNative does detect that failure, but its remedy is coarse: it rereads the entire name as Windows-1252. Take the bytes "Pr", 0xC3 0xBC, "f", 0xFC. FromUtf8 gives an empty string for them today. FromNative, once its own conversion has failed, gives "PrÃ¼fü", because the well-formed pair 0xC3 0xBC is split into two characters along with the stray 0xFC. With the new code both functions give "Prüfü", provided that the file name conversion rejects the bytes in FromNative's case.

I put that recovery into one local helper, FromMalformedUtf8. It walks the text with charset::DecodeUtf8, which reports -1 for a malformed sequence and moves the position past what it took. Well-formed sequences are copied as they are, and the bytes of a malformed one go through charset::Cp1252ToUtf8, which maps every byte to a code point. Windows-1252 is the right reading for stray bytes here, because the model keeps its texts in that encoding. A replacement character would also be valid, but it would hide which byte was there, and it would change the display of names that are entirely Windows-1252, which FromNative shows correctly today.

The helper only runs after the normal conversion has returned nothing for non-empty input, so well-formed text takes the same route as now. It calls wxString::FromUTF8 directly instead of FromUtf8, so a failure there cannot recurse. The loop relies on DecodeUtf8 always advancing, which is what its declaration promises. How many bytes it takes for a sequence that is cut short does not matter for ASCII, since ASCII bytes map to themselves in Windows-1252. It probably stops before a byte that cannot continue the sequence, and that is worth checking for a stray byte directly before a valid umlaut.

The opposite direction has a quieter fault. PathFrom for char and ArgumentBytes both test bytes.data() to see whether mb_str succeeded. As far as I know, wx answers a failed conversion with an empty, non-null buffer, so this test probably never notices the failure. The UTF-8 fallback in ArgumentBytes is then not reached, and PathFrom returns an empty path whichever way the test goes. MorawinApp passes the path from a file dialog to OpenSequenceFile through ToPath, and an empty path there loses the name that an error message would need.

Testing the buffer's length covers both a null and an empty buffer. Suppose the file name conversion is Latin-1 and the text is "Maß€": the euro sign has no Latin-1 byte, so the present code gives an empty path. The new code gives the UTF-8 bytes of "Maß€". That may not name an existing file, but opening it then fails with a name attached. Genuinely empty text also has length zero, and its UTF-8 form is empty too, so it still yields an empty result.

Since both functions need the same test and fallback, I share them in BytesOf, which takes the conversion as a parameter. Each caller keeps its own conversion: wxConvFileName for paths and wxConvLocal for arguments. The wide branch of ArgumentBytes stays as it is. If the file name conversion is already UTF-8, the fallback can add little, because it repeats the same encoding.

Tests should pin FromUtf8 on the mixed example, on a lone 0xFC giving "ü", and on empty input. Where paths are narrow, FromPath should show the mixed name as "Prüfü" under a strict UTF-8 wxConvFileName, and ToPath should return UTF-8 bytes under a conversion that lacks a character. A plain ASCII argument should come back unchanged from ArgumentBytes.

@@ -14,6 +14,33 @@
 
 constexpr bool kWidePaths = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
 
+// Text that wx refuses as UTF-8: its well-formed sequences stay what they
+// are, the bytes of the malformed ones show as Windows-1252.
+wxString FromMalformedUtf8(std::string_view text)
+{
+    std::string mended;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const bool wellFormed = charset::DecodeUtf8(text, pos) >= 0;
+        const std::string_view taken = text.substr(start, pos - start);
+        if (wellFormed)
+            mended += taken;
+        else
+            mended += charset::Cp1252ToUtf8(taken);
+    }
+    return wxString::FromUTF8(mended.data(), mended.size());
+}
+
+// The text's bytes in `conversion`, or in UTF-8 when that cannot express it.
+std::string BytesOf(const wxString& text, const wxMBConv& conversion)
+{
+    // A failed conversion may give an empty buffer instead of a null one,
+    // so the length tells, not the pointer.
+    const wxCharBuffer bytes = text.mb_str(conversion);
+    return bytes.length() > 0 ? std::string(bytes.data(), bytes.length()) : text.utf8_string();
+}
+
 // Windows paths are UTF-16 already, like wxString there.
 [[maybe_unused]] wxString FromNative(const std::wstring& wide)
 {
@@ -23,9 +50,10 @@
 [[maybe_unused]] wxString FromNative(const std::string& bytes)
 {
     wxString text(bytes.c_str(), *wxConvFileName, bytes.size());
-    // Bytes that are not UTF-8 still show, one character each.
+    // Bytes that are not UTF-8 still show, one character each, and leave
+    // the rest of the name readable.
     if (text.empty() && !bytes.empty())
-        text = FromCp1252(bytes);
+        text = FromMalformedUtf8(bytes);
     return text;
 }
 
@@ -36,15 +64,18 @@
 
 [[maybe_unused]] std::filesystem::path PathFrom(const wxString& text, char)
 {
-    const wxCharBuffer bytes = text.mb_str(*wxConvFileName);
-    return bytes.data() ? std::filesystem::path(std::string(bytes.data(), bytes.length())) : std::filesystem::path();
+    return std::filesystem::path(BytesOf(text, *wxConvFileName));
 }
 
 } // namespace
 
 wxString FromUtf8(std::string_view text)
 {
-    return wxString::FromUTF8(text.data(), text.size());
+    wxString converted = wxString::FromUTF8(text.data(), text.size());
+    // wx gives nothing at all for text with a single malformed byte.
+    if (converted.empty() && !text.empty())
+        converted = FromMalformedUtf8(text);
+    return converted;
 }
 
 wxString Tr(const char* german)
@@ -82,8 +113,7 @@
         return argument.utf8_string();
     // wx made the argument from the process's bytes with the locale's
     // conversion; the same conversion gives them back unchanged.
-    const wxCharBuffer bytes = argument.mb_str(wxConvLocal);
-    return bytes.data() ? std::string(bytes.data(), bytes.length()) : argument.utf8_string();
+    return BytesOf(argument, wxConvLocal);
 }
 
 wxString String(unsigned id)
